The activation, deactivation and teardown walks go wrong when a component callback changes what is being walked. A component that destroys itself at once in Awake can make its neighbour miss its own Awake. An OnDisable that switches the object back on leaves later components disabled on an active object. A child that a sibling switches off or moves mid-walk gets the wrong OnDisable treatment. A component can get OnDestroy twice, and children created late in teardown get none. Callbacks should stay correctly paired in these cases, with today's order kept for ordinary walks.

The three walks share one weakness: they run user callbacks in the middle of a loop and then carry on as if the state they started from still held. Activate and Deactivate go through o.components_ by index, and TearDownMarked does the same. An index survives components being appended to the vector, but it does not survive a component being erased from it.

Take an object whose components are its RectTransform, A and B, and let A's Awake destroy A immediately. An immediate destroy probably erases the component from components_, so the list shrinks to two entries and B moves to index 1. The present loop has just finished index 1, increments i to 2, compares it with a size of 2 and ends. B never gets Awake or OnEnable, although it sits on an active object.

Deactivate has a different problem: it never asks whether the object is still inactive. Suppose A and B are both enabled, and A's OnDisable calls SetActive(true). The nested activation gives A its OnEnable again and leaves B alone, since B's enableCalled_ is still true. Control then returns to the outer loop, which reaches B, sees enableCalled_ set and calls OnDisable. The object ends up active with A enabled and B disabled, and nothing will correct that later.

The child loop in Deactivate tests only activeSelf_, which is wrong in two directions. If a sibling's callback has moved the child under an active parent, activeSelf_ is true and the child is disabled in its new, active place. If a sibling's callback has called SetActive(false) on the child, activeSelf_ is false and the child is skipped, although its components have had OnEnable and not yet OnDisable. SetActive probably does nothing for it either, because the child was already inactive in the hierarchy by then.

TearDownComponent returns early only on destroyed_, and that flag is set after OnDestroy has run. If OnDestroy itself asks for an immediate destroy of the component, the nested call passes the check, finds awoken_ still true and calls OnDestroy again. An OnDestroy that always makes that request would recurse without end. OnDisable is already safe from this, because enableCalled_ is cleared before the call.

For activation and deactivation I want to walk a copy of the list made of ObjectPtr handles, which is what the child loops do already. A handle reads as null once its target is gone, so an erased component drops out and its neighbours keep their turn. In the first example the copy holds three handles, and B is reached whatever happens to A. The copying code stands three times today for children alone, so one small template, Handles, can serve both kinds of list and replace those repetitions.

Correcting the index instead would mean working out after every callback how many earlier entries had disappeared, possibly while others were appended, and comparing sizes cannot tell one removal plus one addition from no change. The copy costs an allocation per object and a weak reference per component. I accept that, because these walks run when objects change state and not on every frame.

A copy does not contain components that a callback adds, so I have to be sure none of them is lost. During activation the object is active, and attaching a component to an active object calls AwakeAndEnable on it straight away. During deactivation a newly attached component has enableCalled_ false, so there is nothing to disable. Neither walk needs a second look at the list.

Teardown is different, because a component attached by an OnDestroy may be woken on the spot and then needs its own teardown. There I search the list for the first component that is not destroyed_, tear it down and search again. That preserves list order, copes with both erasure and addition, and ends because TearDownComponent either sets destroyed_ or the component is gone. The repeated search is quadratic in the number of components, but each step is a single flag test.

In Deactivate the component loop returns once the object is gone or active again, because in the second case the nested activation has already settled it. In the second example that leaves A and B both enabled. For children the test becomes whether the child is inactive in the hierarchy, with activeSelf_ dropped. A child that was inactive all along is now visited, but its components have enableCalled_ false and receive no callback, so the price is only a walk through inactive subtrees. This relies on activeInHierarchy_ being refreshed before Deactivate is called. The declaration describes the object as having left the active part, which supports that, but the call sites in SceneObject should still be checked.

For OnDestroy I considered returning early on tornDown_, which is set before any callback runs. That would lose a callback: if OnDisable destroys the component at once, the nested call would return immediately, the component would be freed and OnDestroy would never run. Setting destroyed_ earlier is no better, because GetComponent skips destroyed components and an OnDestroy could no longer find its own component. Clearing awoken_ just before the call follows the pattern of enableCalled_ and lets whichever call gets there first deliver OnDestroy once.

Clearing awoken_ has one consequence to close off: an activation started from OnDestroy would see a component that looks as if it had never woken. AwakeAndEnable therefore returns at once when tornDown_ is set. The same guard stops a component in teardown from getting a fresh OnEnable when its OnDisable toggles the object. Other readers of awoken_ in Scene or SceneObject still have to be checked, though a component in that state is about to become destroyed_ anyway. TearDownComponent also tests its life token after Cancel and after each callback, since a nested immediate destroy may have finished the job.

Children need one more step in teardown. The present copy is taken before any child is torn down, so an object that a child's OnDestroy creates under the same parent is missed. MarkPending has marked the original children and TearDownMarked marks any other it reaches, so after the pass a child with destroyPending_ false must be a late arrival. I tear those down one at a time until there are none, as long as the parent still exists. I do not stop the first pass when the parent disappears, because a child that was moved out is still marked and still has to be torn down through its handle.

Tests should pin each of these down with components that record their callbacks: B waking after A destroys itself in Awake, both components enabled after OnDisable reactivates the object, exactly one OnDisable for a child switched off mid-walk, and none for a child moved to an active parent. For teardown they should expect exactly one OnDestroy when OnDisable or OnDestroy requests an immediate destroy, and one OnDestroy for an awoken component on a child created during a sibling's OnDestroy. A plain tree with quiet callbacks should give the same sequence as before: an object's components in list order, then its children.

@@ -1,9 +1,10 @@
 /*
  * Runs component callbacks and keeps the flags that decide which of them are due. Activation wakes
  * and enables an object's components before going down to its children; deactivation and teardown
- * go down in the same order. Callbacks may add, move or destroy objects while a walk is under way,
- * so component lists are walked by index, child lists are copied into ObjectPtr handles first, and
- * activation rechecks life tokens after each step.
+ * go down in the same order. Callbacks may add, move, switch or destroy objects and components while
+ * a walk is under way, so activation and deactivation walk copies of the lists, made of ObjectPtr
+ * handles, and recheck the state that a callback may have changed. Teardown searches for the next
+ * component that is not destroyed yet, because what its callbacks add has to be torn down as well.
  */
 #include "engine/scene/lifecycle.hpp"
 
@@ -11,15 +12,27 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/exceptions.hpp"
 
 namespace tessaline::engine::scene {
 
 namespace {
+// Handles to the entries of a component or child list, in list order. A walk over them keeps its
+// place when a callback changes the list, and an entry that is gone reads as null.
+template <class T>
+std::vector<ObjectPtr<T>> Handles(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<ObjectPtr<T>> out;
+    out.reserve(list.size());
+    for (auto& e : list) out.emplace_back(e.get());
+    return out;
+}
+
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
 // the raw type name is returned.
 std::string Demangle(const char* name) {
@@ -41,6 +54,9 @@
 }
 
 void Lifecycle::AwakeAndEnable(Component& c) {
+    // Once teardown has begun, nothing wakes or enables the component again, even if one of its last
+    // callbacks activates the object.
+    if (c.tornDown_) return;
     auto life = c.GetLifeToken();
     if (!c.awoken_) {
         // Set before the call, so neither a re-entrant activation nor an Awake that threw leads to
@@ -59,17 +75,14 @@
 
 void Lifecycle::Activate(SceneObject& o) {
     auto life = o.GetLifeToken();
-    // Index loop: Awake may add components.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.destroyed_) continue;
-        AwakeAndEnable(c);
+    // A component that Awake adds is woken as it is attached, so it need not be in the copy.
+    for (auto& h : Handles(o.components_)) {
+        Component* c = h.Get();
+        if (!c || c->destroyed_) continue;
+        AwakeAndEnable(*c);
         if (life.expired() || !o.IsActiveInHierarchy()) return;
     }
-    std::vector<ObjectPtr<SceneObject>> children;
-    children.reserve(o.children_.size());
-    for (auto& ch : o.children_) children.emplace_back(ch.get());
-    for (auto& ch : children) {
+    for (auto& ch : Handles(o.children_)) {
         SceneObject* p = ch.Get();
         // Checked again for each child, since a sibling's callbacks may have destroyed,
         // deactivated or moved it after the copy was made.
@@ -79,20 +92,22 @@
 }
 
 void Lifecycle::Deactivate(SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.enableCalled_) {
-            // Clearing the flag first pairs each OnEnable with at most one OnDisable, even if
-            // OnDisable causes another deactivation.
-            c.enableCalled_ = false;
-            Call(c, &Component::OnDisable, "OnDisable");
-        }
+    auto life = o.GetLifeToken();
+    for (auto& h : Handles(o.components_)) {
+        Component* c = h.Get();
+        if (!c || !c->enableCalled_) continue;
+        // Clearing the flag first pairs each OnEnable with at most one OnDisable, even if
+        // OnDisable causes another deactivation.
+        c->enableCalled_ = false;
+        Call(*c, &Component::OnDisable, "OnDisable");
+        // If OnDisable made the object active again, the nested activation has enabled again what
+        // was disabled so far, and the rest has to stay enabled.
+        if (life.expired() || o.IsActiveInHierarchy()) return;
     }
-    std::vector<ObjectPtr<SceneObject>> children;
-    children.reserve(o.children_.size());
-    for (auto& ch : o.children_) children.emplace_back(ch.get());
-    for (auto& ch : children)
-        if (SceneObject* p = ch.Get(); p && p->activeSelf_) Deactivate(*p);
+    // A child that a callback moved to an active parent stays enabled there. One that a callback
+    // switched off is still visited, because its components are owed their OnDisable.
+    for (auto& ch : Handles(o.children_))
+        if (SceneObject* p = ch.Get(); p && !p->IsActiveInHierarchy()) Deactivate(*p);
 }
 
 void Lifecycle::TearDownComponent(Component& c) {
@@ -100,14 +115,22 @@
     c.destroyPending_ = true;
     // First, so coroutines tied to the token unwind while the component is still whole.
     c.tornDown_ = true;
+    auto life = c.GetLifeToken();
     if (c.destroySource_) c.destroySource_->Cancel();
+    // Gone already if something that ran on cancellation destroyed the component at once.
+    if (life.expired()) return;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
         Call(c, &Component::OnDisable, "OnDisable");
     }
+    if (life.expired()) return;
     // A component that was never awoken gets no OnDestroy, just as one without a pending OnEnable
-    // gets no OnDisable.
-    if (c.awoken_) Call(c, &Component::OnDestroy, "OnDestroy");
+    // gets no OnDisable. Clearing the flag first keeps a nested teardown from calling it again.
+    if (c.awoken_) {
+        c.awoken_ = false;
+        Call(c, &Component::OnDestroy, "OnDestroy");
+        if (life.expired()) return;
+    }
     c.destroyed_ = true;
 }
 
@@ -128,12 +151,26 @@
 void Lifecycle::TearDownMarked(SceneObject& o) {
     // An object a callback of this teardown added is marked, with what is under it, when it is reached.
     if (!o.destroyPending_) MarkPending(o);
-    for (size_t i = 0; i < o.components_.size(); ++i) TearDownComponent(*o.components_[i]);
-    std::vector<ObjectPtr<SceneObject>> children;
-    children.reserve(o.children_.size());
-    for (auto& ch : o.children_) children.emplace_back(ch.get());
-    for (auto& ch : children)
+    auto life = o.GetLifeToken();
+    // Searched from the front each time, since a callback may have added or removed components.
+    auto next = [&o]() -> Component* {
+        for (auto& c : o.components_)
+            if (!c->destroyed_) return c.get();
+        return nullptr;
+    };
+    while (Component* c = next()) {
+        TearDownComponent(*c);
+        if (life.expired()) return;
+    }
+    for (auto& ch : Handles(o.children_))
         if (SceneObject* p = ch.Get()) TearDownMarked(*p);
+    // Every child reached above is marked, so an unmarked one was added by their callbacks.
+    while (!life.expired()) {
+        auto late = std::find_if(o.children_.begin(), o.children_.end(),
+                                 [](const auto& ch) { return !ch->destroyPending_; });
+        if (late == o.children_.end()) return;
+        TearDownMarked(**late);
+    }
 }
 
 }  // namespace tessaline::engine::scene
